When the operator presses Abort during a firmware download, nothing happens while a block is still waiting for its acknowledgement. The wait runs on until the panel answers or the 3000 ms block time is over. If the abort falls in the fourth try of an unanswered block, the load is even reported as unable to send, not as aborted, and an unacknowledged block is counted as progress. Abort should end the block wait at once, be reported as an abort whichever try is running, and leave the progress at the acknowledged blocks. Downloads that nobody aborts must behave as before.

The delay comes from the condition of the block wait. `Download` sends a block, starts `Timer1` with `BlockWaitMs`, and calls `vcl::WaitUntil` with a predicate that tests `BlockAcked`, `BlockRefused` and `BlockTimedOut`. `LoadAborted` is missing from that predicate. The Abort handler does set the flag while the wait runs, but the wait has no reason to return, so the operator waits for the rest of the 3000 ms unless the panel happens to answer first.

The wrong message comes from the order of the tests after the wait. `BlockAcked` is looked at first, and then `++tries >= MaxBlockTries` decides whether the whole load has failed. `LoadAborted` is consulted only afterwards, to suppress the retry message. When the abort falls in the fourth try, the failure branch therefore wins. It sends the block in the abort phase, shows `kUnableToSend` and sets `failed`, and the later `LoadAborted && !failed` hides what the operator did.

The progress error has a similar origin. When the inner loop ends because of `LoadAborted`, control falls through to `sent += length` and `SetJobProgress`, exactly as it does after an acknowledgement. The code after the loop cannot tell an accepted block from an abandoned one, because the inner loop reports its result only through flags.

Adding `LoadAborted` to the predicate would cure the delay, but neither of the other two problems. All three have one root: one function cuts the image into blocks, runs the tries of each block and tidies up at the end, and these parts communicate through `phase`, `sent`, `block`, `tries` and `failed`. I prefer to give the sending of a block a real result with three values: accepted, aborted or given up. Each caller of that step then has to say what it does in each case.

I split the work into two small file-local classes. `BlockPlan` is pure arithmetic: from the image size, the block size and the first phase it gives the offset, length, phase and number of any block. `ImageTransfer` walks through the plan, runs the tries and keeps the number that the next block would carry. `Download` keeps what belongs to the form: the job dialog, the image check, the acknowledgement registration, the cursor and the final status line.

Both classes stay in this file because the form's interface does not have to change for this. `ImageTransfer` works on the form's public flags and on `Timer1`, and it reports through `ShowJobStatus` and the shell. The sender it receives has the same function type as the one `Download` already takes, so the code that builds a sender does not change. The program's tests and a benchmark call `SendFirmwareFile` and rely on its boolean result, which keeps its meaning.

Take a 300-byte image in 116-byte blocks. The present loop sends block 0 with 116 bytes in the first phase, block 1 with 116 bytes in `NextPhase` and block 2 with 68 bytes in `LastPhase`. `BlockPlan::Count` gives (300 + 115) / 116, which is 3, and `At` gives offsets 0, 116 and 232 with the same lengths and phases. An image that fits into one block still goes out in `LastPhase`, because the test for the end of the image comes after the choice of the first phase.

Now suppose the operator aborts 200 ms after block 1 of that image was sent, and the panel stays silent. Today the wait lasts another 2800 ms. The code then counts 232 bytes as progress, sends the empty abort block with number 2 and shows `kSendAborted`. With the new code the wait ends on the flag, the progress stays at 116 bytes, and the same empty abort block with number 2 and the same status line follow.

The second case is an abort during the fourth try of block 0. Today the result is a block with data in the abort phase, number 0, and `kUnableToSend`. After the change it is the empty abort block with number 1 and `kSendAborted`, just as for an abort in the first, second or third try. This is a deliberate difference on the line, but it introduces no new kind of message, since the panel already receives that form of abort from the earlier tries.

I keep the number in the abort block as it is. Today it is one above the block in flight, because `++block` also runs after an abort. `ImageTransfer::Run` therefore advances `next_` for an accepted and for an aborted block, and only the progress depends on acceptance. Sending the number of the abandoned block might look tidier, but it would change what a panel receives for an ordinary abort, and nothing here calls for that.

An acknowledgement and an abort can arrive in the same wait. I test `BlockAcked` before `LoadAborted`, so the block counts as accepted and appears in the progress, and the outer loop then stops before the next block. If that was the last block, the load still ends as aborted, as it does today. A refusal together with an abort ends without a retry message and without another send.

A faster abort also means that the acknowledgement registration closes sooner, so the answer to the abandoned block can arrive when nobody waits for it. That is no new situation, because the empty abort block itself is already sent after `blockAcks_.Close()`. Probably the routing simply ignores an acknowledgement that no dialog takes, but this should be checked once.

The new condition relies on `vcl::WaitUntil` noticing a flag that changes while it runs. It already depends on this for `BlockAcked`, which the acknowledgement handler sets from inside the wait, so `LoadAborted` needs no extra wake-up. I keep `Timer1` and the outer limit of twice `BlockWaitMs`, because silence must be timed exactly as before. The job dialog's handler now calls `AbortFirmwareSend`, so there is one place that requests an abort, and the comment there has to say that the wait itself ends.

Tests should pin down the abort in a silent first try: the call returns false well before `BlockWaitMs`, and the last send has length 0 and the number after the block in flight. A second test should abort in the fourth try and expect `kSendAborted` rather than `kUnableToSend`. A third should check that the last progress value covers only acknowledged blocks. The undisturbed 300-byte load and the load that fails after four silent tries should keep their exact sequences of phases, lengths and numbers.

@@ -27,6 +27,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 using namespace tcpconfig;
 namespace MessageType = comm::MessageType;
@@ -45,6 +49,51 @@
 // Compared with bytes of the load result report in ShowFirmwareLoadResult.
 constexpr std::uint8_t LoadEndMark = 1;
 constexpr std::uint8_t LoadFailed = 5;
+
+// How the sending of one block, or of a whole image, ended: accepted by the node, stopped by the
+// operator, or given up after the last try of a block.
+enum class SendOutcome { Accepted, Aborted, GivenUp };
+
+// One numbered block of an image: the bytes it carries and the phase it is sent in.
+struct FirmwareBlock {
+    int offset;
+    int length;
+    std::uint8_t phase;
+    std::uint16_t number;
+};
+
+// How an image is cut into blocks. For example a 300-byte image in 116-byte blocks goes as block 0
+// with 116 bytes in the first phase, block 1 with 116 in the next phase and block 2 with 68 in the
+// last phase.
+class BlockPlan {
+public:
+    BlockPlan(int total, int blockBytes, std::uint8_t firstPhase)
+        : total_(total)
+        , blockBytes_(blockBytes)
+        , firstPhase_(firstPhase)
+    {
+    }
+
+    int Total() const { return total_; }
+    int Count() const { return (total_ + blockBytes_ - 1) / blockBytes_; }
+
+    FirmwareBlock At(int index) const
+    {
+        const int offset = index * blockBytes_;
+        const int length = std::min(blockBytes_, total_ - offset);
+        // Only the first block carries the first phase.
+        std::uint8_t phase = index == 0 ? firstPhase_ : NextPhase;
+        // The last block always takes the last phase, even when it is also the first block.
+        if (offset + length == total_)
+            phase = LastPhase;
+        return { offset, length, phase, static_cast<std::uint16_t>(index) };
+    }
+
+private:
+    int total_;
+    int blockBytes_;
+    std::uint8_t firstPhase_;
+};
 
 // The reader models behind a multi-reader panel: the button's caption, the definitions section and how
 // the offer is made.
@@ -402,7 +451,8 @@
 
 void TfrmTcp::AbortFirmwareSend()
 {
-    // Outside a download the request is ignored; during one, the loops stop at their next check.
+    // Outside a download the request is ignored; during one, the flag ends the wait for the block in
+    // flight, and no further block is sent.
     if (FirmwareSendActive)
         LoadAborted = true;
 }
@@ -416,7 +466,7 @@
     // result, giving back its cursor.
     job->SetJob(LoadLangString(kJobCaption), this, [this] {
         if (FirmwareSendActive) {
-            LoadAborted = true;
+            AbortFirmwareSend();
             return true;
         }
         // Waiting for a device's load result: the operator stops waiting.
@@ -488,6 +538,105 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sends the blocks of one checked image, one in flight at a time, and reports to the job dialog and
+// the progress bar. The acknowledgement, refusal, timeout and abort flags are the form's; their
+// handlers run inside the block wait. The image must outlive the transfer.
+class ImageTransfer {
+public:
+    using Sender = std::function<void(const std::uint8_t*, int, std::uint8_t, std::uint16_t)>;
+
+    ImageTransfer(TfrmTcp& form, const TcpConfigLinks& links, const QByteArray& image, const BlockPlan& plan,
+        const Sender& send)
+        : form_(form)
+        , links_(links)
+        , bytes_(reinterpret_cast<const std::uint8_t*>(image.constData()))
+        , plan_(plan)
+        , send_(send)
+    {
+    }
+
+    // Sends block after block until the image is through, a block is given up or the operator aborts.
+    SendOutcome Run()
+    {
+        while (next_ < plan_.Count() && !form_.LoadAborted) {
+            const FirmwareBlock block = plan_.At(next_);
+            Status(LoadLangString(kSendingPacket) + " " + QString::number(next_) + LoadLangString(kToThePanel));
+            const SendOutcome outcome = SendBlock(block);
+            if (outcome == SendOutcome::GivenUp)
+                return outcome;
+            // An aborted block has its number used up as well, but only an accepted one is progress.
+            ++next_;
+            if (outcome == SendOutcome::Accepted && links_.Shell)
+                links_.Shell->SetJobProgress(block.offset + block.length, plan_.Total());
+        }
+        // An abort during the last block counts too, even when that block was accepted.
+        return form_.LoadAborted ? SendOutcome::Aborted : SendOutcome::Accepted;
+    }
+
+    // The operator abort is sent with no data and the number of the next unsent block.
+    void SendAbort() { send_(bytes_, 0, AbortPhase, static_cast<std::uint16_t>(next_)); }
+
+private:
+    // Each try clears the refusal and timeout flags, sends the same block and waits for its answer.
+    SendOutcome SendBlock(const FirmwareBlock& block)
+    {
+        form_.BlockAcked = false;
+        for (int tries = 1; !form_.LoadAborted; ++tries) {
+            form_.BlockRefused = false;
+            form_.BlockTimedOut = false;
+            Put(block, block.phase);
+            WaitForAnswer();
+            // An acknowledgement counts even when the operator aborted in the same wait.
+            if (form_.BlockAcked)
+                return SendOutcome::Accepted;
+            // Looked at before the tries, so an abort in the last try is no failure.
+            if (form_.LoadAborted)
+                break;
+            // After the fourth unacknowledged try the block is sent again in the abort phase and
+            // the whole download fails.
+            if (tries >= TfrmTcp::MaxBlockTries) {
+                Put(block, AbortPhase);
+                Status(LoadLangString(kUnableToSend));
+                return SendOutcome::GivenUp;
+            }
+            Status(LoadLangString(kRetryPacket) + QString::number(block.number) + ".");
+        }
+        return SendOutcome::Aborted;
+    }
+
+    // Ends with an acknowledgement, a refusal, the operator's abort or Timer1's 3000 ms.
+    void WaitForAnswer()
+    {
+        form_.Timer1->SetInterval(TfrmTcp::BlockWaitMs);
+        form_.Timer1->SetEnabled(true);
+        // Twice the block wait, 6000 ms, is the outer limit of the wait behind Timer1.
+        vcl::WaitUntil(
+            [this] {
+                return form_.BlockAcked || form_.BlockRefused || form_.BlockTimedOut || form_.LoadAborted;
+            },
+            2 * TfrmTcp::BlockWaitMs);
+        form_.Timer1->SetEnabled(false);
+    }
+
+    void Put(const FirmwareBlock& block, std::uint8_t phase)
+    {
+        send_(bytes_ + block.offset, block.length, phase, block.number);
+    }
+
+    void Status(const QString& text) { ShowJobStatus(links_.JobDialog, text); }
+
+    TfrmTcp& form_;
+    const TcpConfigLinks& links_;
+    const std::uint8_t* bytes_;
+    BlockPlan plan_;
+    const Sender& send_;
+    int next_ = 0; // the number of the next unsent block
+};
+
+} // namespace
+
 bool TfrmTcp::Download(
     int blockBytes, bool panelFirmware, bool finishJobDialog, ReplyWait ackWait, const BlockSender& send)
 {
@@ -525,76 +674,29 @@
         links_.Shell->SetJobProgress(0, total);
         links_.Shell->ShowJobProgress();
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->constData());
-    std::uint8_t phase = panelFirmware ? PanelFirstPhase : DeviceFirstPhase;
-    int sent = 0;
-    int block = 0;
-    bool failed = false;
-    while (sent < total && !LoadAborted && !failed) {
-        // For example a 300-byte image in 116-byte blocks goes as block 0 with 116 bytes in the
-        // first phase, block 1 with 116 in the next phase and block 2 with 68 in the last phase.
-        const int length = std::min(blockBytes, total - sent);
-        // The last block always takes the last phase, even when it is also the first block.
-        if (sent + length == total)
-            phase = LastPhase;
-        BlockAcked = false;
-        JobStatus(LoadLangString(kSendingPacket) + " " + QString::number(block) + LoadLangString(kToThePanel));
-        int tries = 0;
-        // Each try clears the refusal and timeout flags, sends the same block, and waits for an
-        // acknowledgement, a refusal or Timer1's 3000 ms.
-        while (!BlockAcked && !LoadAborted) {
-            BlockRefused = false;
-            BlockTimedOut = false;
-            send(bytes + sent, length, phase, static_cast<std::uint16_t>(block));
-            Timer1->SetInterval(BlockWaitMs);
-            Timer1->SetEnabled(true);
-            // Twice the block wait, 6000 ms, is the outer limit of the wait behind Timer1.
-            vcl::WaitUntil([this] { return BlockAcked || BlockRefused || BlockTimedOut; }, 2 * BlockWaitMs);
-            Timer1->SetEnabled(false);
-            if (BlockAcked)
-                break;
-            // After the fourth unacknowledged try the block is sent again in the abort phase and
-            // the whole download fails.
-            if (++tries >= MaxBlockTries) {
-                send(bytes + sent, length, AbortPhase, static_cast<std::uint16_t>(block));
-                JobStatus(LoadLangString(kUnableToSend));
-                failed = true;
-                break;
-            }
-            // No retry message once the operator has aborted.
-            if (!LoadAborted)
-                JobStatus(LoadLangString(kRetryPacket) + QString::number(block) + ".");
-        }
-        if (failed)
-            break;
-        sent += length;
-        ++block;
-        if (links_.Shell)
-            links_.Shell->SetJobProgress(sent, total);
-        // Only the first block carries the first phase; every later block starts from the next
-        // phase.
-        phase = NextPhase;
-    }
+    const BlockPlan plan(total, blockBytes, panelFirmware ? PanelFirstPhase : DeviceFirstPhase);
+    ImageTransfer transfer(*this, links_, *image, plan, send);
+    const SendOutcome outcome = transfer.Run();
     // The acknowledgement registration, the cursor and the progress bar are given back on every
     // path from here.
     blockAcks_.Close();
     QApplication::restoreOverrideCursor();
     if (links_.Shell)
         links_.Shell->HideJobProgress();
-    // A failure has already sent its abort, so only an operator abort sends another below.
-    const bool aborted = LoadAborted && !failed;
     FirmwareSendActive = false;
     LoadAborted = false;
-    if (failed) {
+    switch (outcome) {
+    case SendOutcome::GivenUp:
+        // The transfer has already sent its abort and written the status line.
         FinishJob();
         return false;
-    }
-    if (aborted) {
-        // The operator abort is sent with no data and the number of the next unsent block.
-        send(bytes, 0, AbortPhase, static_cast<std::uint16_t>(block));
+    case SendOutcome::Aborted:
+        transfer.SendAbort();
         JobStatus(LoadLangString(kSendAborted));
         FinishJob();
         return false;
+    case SendOutcome::Accepted:
+        break;
     }
     JobStatus(LoadLangString(kSendComplete));
     // When the caller waits for a device's load result, the job dialog is left open for
